The acceptor tests check a single refused client and then one fresh connection once descriptors are free again. Nothing checks that a second or third client in a row is also refused when the process has no descriptor left, or that a session opened earlier is still answered meanwhile. Both matter to a server at its limit. The existing checks are also weaker than they look. The spin check passes if the processor time cannot be read, nothing confirms that the descriptors really ran out, and the echoed bytes are not compared. Please cover these cases and make those checks strict.

The present test holds one scenario. It takes all descriptors, gives one back for its own socket, sees one client refused, watches processor time for a second, and then has one new client served after the block ends. The comment above the test says that the acceptor takes the refused socket with its spare descriptor. A single refusal proves only that the spare is there the first time.

The interesting failure comes after the first refusal. If the acceptor closes the accepted socket but does not get its spare back, the first client still sees its connection closed and the record is still logged. The next client would then stay in the backlog with nobody able to take it. The present lines cannot notice that, because the only later client connects when every descriptor is free again.

The other gap concerns sessions that exist already. A process at its descriptor limit should keep answering the clients it has, since an established socket needs no new descriptor. Today no client is connected before the descriptors are taken, so a reactor that gets stuck on the refusal and neglects other sockets could pass. I want one client with an open session whose requests are answered both before and after another client is refused.

While reading the spin check I also find that it can pass without measuring anything. `now()` returns -1 when the read from `/proc/self/stat` gives nothing. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below half of `_SC_CLK_TCK`. With a usual value of 100 ticks per second, the check compares 0 with 50 and succeeds. With the new lines the first reading of -1 fails `ASSERT_GE(before, 0)`, and the message names the file that cannot be read. The second reading is checked in the same way, because a good first value and a failed second one would give a negative difference, which also passes today.

`DescriptorsTaken` has a similar silent assumption. Its loop stops at the first `open` that fails, whatever the reason, and the scenario only means something if that reason is the descriptor limit. I copy `errno` right after the loop and expect `EMFILE`. No other call runs between the failing `open` and that copy, so the value belongs to it. I leave the result of `setrlimit` unchecked on purpose: the lower limit mainly keeps the loop short, and running into the old limit would give `EMFILE` just as well.

The case with several clients needs care with the count of free descriptors. I call `release()` once and let each `Client` go out of scope at the end of its loop round, so the next one reuses the descriptor it gave back. No client is waiting at that moment, so the acceptor has no connection for which it could use the free descriptor. Giving several back up front would be wrong: the acceptor could then accept a client normally with one of them, and the refusal would never come.

There is a short window in which the client has already seen the close and the acceptor may not have reopened its spare yet. In that window the accepted socket's old descriptor is free, and the one from the finished client becomes free as well. The next client takes one and the other remains for the spare, so the order does not matter. For the same reason I do not try another `open` after a refusal to prove that nothing is left, because that could steal the spare at exactly the wrong time. The proof belongs in the constructor, before any refusal happens.

As an example, suppose the spare is lost after the first refusal. Under the present lines, the one client is closed, the log text is found and the final echo probably works, so the test passes. Under the new case, client 1 is closed, client 2 waits its 10000 ms without a close, and the test stops with the message `client 2`. I use `ASSERT_TRUE` there so that a third wait does not bring the test closer to the watchdog's limit.

For the established session I open a client session with token 1 and do an echo with token 2 before taking the descriptors. The first echo makes sure that the session is fully up, so anything set up lazily on the first request is done by then. Token 3 is then answered with no descriptor free, and token 4 after a new client was refused. I use a real client session rather than a bare connection because that is the state a server most needs to keep serving, and because a connection without one might be treated differently.

The echo check itself gets sharper. Today it looks only at the response number. The shared helper also decodes the reply and compares its data with what was sent, and each request fills its eight bytes with its own token. The answer to token 3 therefore cannot be mistaken for a repeated answer to token 2. For the existing test the data stays eight bytes of value 1, so its request does not change. The failed read becomes an assertion, since a reply that never came must not be decoded.

With three tests I do not want three copies of the sanitizer skip. It moves into the fixture's `SetUp`, after the base class has run its own, because the base fixture starts the log there and shuts it down in `TearDown`. A sanitized build still reports the existing test as skipped, with the same text, and it skips the two new ones as well. The watchdog and the server are then not even created.

I do not count log records in the case with several clients. The logger can leave out records about client connections, so one record per refusal is probably not something a test may rely on. The existing test still looks for the refusal text, and that is enough for the record. The new case checks the closes and the idle reactor, which are what a client and an operator notice.

The tests should pin down four things. Three clients in a row are each closed while nothing is free, the reactor is idle after them, an open session gets its own bytes back throughout, and a fresh client is served afterwards. The idle window adds one second to the case with several clients, which I accept because a reactor that starts to spin only after repeated refusals would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 public:
   CpuTicks() : mHandle(::open("/proc/self/stat", O_RDONLY)) {}
   ~CpuTicks() { ::close(mHandle); }
+  // -1 when the file cannot be read.
   long now() const {
     char buffer[1024];
     ssize_t const length = ::pread(mHandle, buffer, sizeof(buffer) - 1, 0);
@@ -66,6 +68,8 @@
     for (int handle = ::open("/dev/null", O_RDONLY); handle >= 0; handle = ::open("/dev/null", O_RDONLY)) {
       mHandles.push_back(handle);
     }
+    int const reason = errno;
+    EXPECT_EQ(EMFILE, reason) << "open failed before the descriptors ran out";
   }
   ~DescriptorsTaken() {
     for (int handle : mHandles) ::close(handle);
@@ -85,6 +89,32 @@
 class SessionAcceptorTest : public LogCaptureTest {
 protected:
   SessionAcceptorTest() : LogCaptureTest("session_acceptor") {}
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+#ifdef TESSERA_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers check memory through a pipe of their own, which needs free descriptors";
+#endif
+  }
+  // An Echo on the connection comes back with the bytes sent, which differ from token to token.
+  static void expectServed(Client& arClient, std::uint32_t aToken) {
+    EchoEvent echo;
+    echo.mData.assign(8, static_cast<signed char>(aToken));
+    arClient.send(aToken, ECHO_REQUEST, requestBody(echo));
+    Frame reply;
+    ASSERT_TRUE(arClient.read(reply, 10000)) << "token " << aToken;
+    ASSERT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
+    EXPECT_EQ(echo.mData, decodeReply<EchoEvent>(reply)->mData);
+  }
+  // A window of wall time with nothing to do: a reactor spinning on the listening socket
+  // would use every tick of it.
+  static void expectIdle(CpuTicks const& arCpu) {
+    long const before = arCpu.now();
+    ASSERT_GE(before, 0) << "/proc/self/stat cannot be read";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    long const after = arCpu.now();
+    ASSERT_GE(after, 0) << "/proc/self/stat cannot be read";
+    EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 2) << after - before << " ticks in 1 s";
+  }
   bool logged(std::string const& arText) {
     return TestServer::eventually([&] { return logText().find(arText) != std::string::npos; });
   }
@@ -96,9 +126,6 @@
 // acceptor's spare descriptor and closed at once, with a log record, and the reactor does not
 // spin on the listening socket meanwhile. Once descriptors are free again, clients are served.
 TEST_F(SessionAcceptorTest, NoDescriptorLeftRefusesAtOnceWithoutSpinning) {
-#ifdef TESSERA_TEST_SANITIZED
-  GTEST_SKIP() << "the sanitizers check memory through a pipe of their own, which needs free descriptors";
-#endif
   Watchdog watchdog(LIMIT, "NoDescriptorLeftRefusesAtOnceWithoutSpinning");
   TestServer server;
   CpuTicks const cpu;
@@ -107,19 +134,45 @@
     taken.release();
     Client refused(server.mPort);
     EXPECT_TRUE(refused.waitClosed(10000));
-    // A window of wall time with nothing to do: a reactor spinning on the listening socket
-    // would use every tick of it.
-    long const before = cpu.now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long const used = cpu.now() - before;
-    EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 2) << used << " ticks in 1 s";
+    expectIdle(cpu);
   }
   EXPECT_TRUE(logged("Connection refused: the process has no descriptor left for it."));
   Client served(server.mPort);
-  EchoEvent echo;
-  echo.mData.assign(8, 1);
-  served.send(1, ECHO_REQUEST, requestBody(echo));
-  Frame reply;
-  EXPECT_TRUE(served.read(reply, 10000));
-  EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
+  expectServed(served, 1);
 }
+
+// The acceptor has its spare descriptor back after a refusal: clients that come one after the
+// other are each refused, and the reactor is idle afterwards.
+TEST_F(SessionAcceptorTest, ClientsInARowAreEachRefused) {
+  Watchdog watchdog(LIMIT, "ClientsInARowAreEachRefused");
+  TestServer server;
+  CpuTicks const cpu;
+  {
+    DescriptorsTaken taken;
+    taken.release();
+    for (int index = 1; index <= 3; ++index) {
+      // Its socket takes the one free descriptor, which the client before it gave back.
+      Client refused(server.mPort);
+      ASSERT_TRUE(refused.waitClosed(10000)) << "client " << index;
+    }
+    expectIdle(cpu);
+  }
+  Client served(server.mPort);
+  expectServed(served, 1);
+}
+
+// A session opened before the descriptors ran out is answered as before, also after a new
+// client was refused.
+TEST_F(SessionAcceptorTest, OpenSessionIsServedWhileNewClientIsRefused) {
+  Watchdog watchdog(LIMIT, "OpenSessionIsServedWhileNewClientIsRefused");
+  TestServer server;
+  Client client(server.mPort);
+  openSession(client, 1);
+  expectServed(client, 2);
+  DescriptorsTaken taken;
+  expectServed(client, 3);
+  taken.release();
+  Client refused(server.mPort);
+  EXPECT_TRUE(refused.waitClosed(10000));
+  expectServed(client, 4);
+}
